The rendering tests lean on a graph whose one drawable link is described by both of its pins. They would therefore still pass if the text output borrowed a link from the other end, or if the DOT output drew edges from input pins. Please cover links that only one end describes, unconnected inputs, and links to a filter listed earlier. Also cover input pins with missing fields, control characters in filter and pin fields, and DOT escaping of pin names and media types. The renderer must stay as it is, and existing checks must keep their strength.

The gap is in the shape of the sample data, not in the renderer. In the sample graph, Dec's pin "In" says it is connected to Src's "Video", and the comment on the text test says that the Src to Dec link appears twice, once under each filter. Both ends therefore agree on the only link whose two filters exist. The remaining link leads from "Out" to "Gone", and the DOT output leaves it out.

That agreement hides which end the renderer listens to. The expected DOT text contains the single edge f0:o0 -> f1:i0. A renderer that walks the output pins produces it, but so does one that collects links from both kinds of pin and then removes duplicates. The contract in render.h promises one edge per connected output pin, so the first behaviour is the intended one, and nothing in that expectation separates the two.

The text output has the same blind spot. Its comment says that it shows what each pin says about itself, yet a version that filled in a missing connection from the peer would print the same lines for a link that both pins already describe. The two behaviours differ only when one end is silent, so I need a graph in which that happens.

I add a second sample, kOneEnded, with two filters named Tee and Mix. Tee's output "A" names Mix's "Second", while "Second" has a null connection. In the other direction, Mix's "First" names Tee's output "B", while "B" has a null connection. Tee's own input "In" is connected to nothing and is named by nobody. I prefer a separate sample to altering the existing one, because the existing expectations rest on a link seen from both ends and that case is still worth keeping.

For the text output, "Second" must read as not connected even though "A" points at it with -> "Mix" pin "Second". Likewise "B" must read as not connected, although "First" prints <- "Tee" pin "B". A renderer that borrowed the peer's information would print an arrow on those two lines and fail. The line for "In" also pins how an unconnected input looks, with the two spaces after "in" that keep the columns aligned.

For the DOT output, the same sample must give exactly one edge, f0:o1 -> f1:i1, labelled video/x-raw. A renderer that also read input pins would add f0:o2 -> f1:i0 labelled audio/x-raw, and the full comparison would catch it. I compare the whole text here because the node records matter too. Mix has only inputs, so its record has to end with its name and kind and carry no empty output group, which mirrors the way Src's record starts with its name because it has no inputs.

The order of the filters deserves its own case. The edge in the present expectation runs from f0 to f1, so the target comes later in the list. I therefore describe a Sink first and a Tee that feeds it second, and I cross the two links: "A" goes to "R" and "B" goes to "L". The expected edges are f1:o0 -> f0:i1 and f1:o1 -> f0:i0. Crossing them matters, because a renderer that paired pins by position would give i0 and i1 in the opposite order.

In that crossed case only the edges are of interest, and repeating the header and the node records would bury them. A small helper, EdgeLines, keeps the lines of a DOT text that contain " -> " together with their line ends, so the comparison is still exact and an unexpected extra edge still fails. Searching for each expected edge with find would be shorter, but it would miss a surplus one. The helper needs nothing beyond std::string, and it is enough for these documents, since none of their titles or names contains that arrow.

The test for missing fields is lopsided in a similar way. Its one pin, {"connected":{}}, has no direction and is printed as an output, with -> before the unknown peer. If the same pin also has the direction "in", the line should become in  pin "?" [no type] <- "?" pin "?". That follows from the existing treatment of missing names combined with the arrow that inputs use, and it shows that the fallbacks do not depend on the output branch.

The control character check beside it only puts an escape character into the state. The contract speaks of control characters in the text generally, and a description supplies many other strings. I put a bell or an escape character into the filter's name and kind, and into the pin's name, type, peer filter and peer pin. A name such as F followed by a bell must come out as F?, and the pin line must read P?, T?, S? and Q? in the corresponding places. I stay with these two characters, because both already have an expected rendering in the tests.

The DOT escaping test checks a title and a record built from a filter name and kind, but that record has no pin groups. A pin name stands in the same kind of record, where an unescaped bar or brace would split the field. The name o|{1} must therefore appear as o\|\{1\} after its port <o0>, and <i> must appear as \<i\> after <i0>. The port markers themselves must keep their bare angle brackets, so this also separates markup from data. The peer is looked up by the name <i>, so the edge proves that escaping does not disturb the lookup.

A media type ends up as an edge label, which is an ordinary quoted string. I use x; y="z" and expect its quotes to be escaped. I leave bars and angle brackets out of that value, because the contract does not say whether an edge label escapes them, and a test should not settle that by accident. For the same reason I assert nothing about a peer filter that exists but lacks the named pin. All the new expectations follow from render.h or from the formats already compared here, so they should hold for the renderer as it stands.

@@ -13,6 +13,16 @@
     JsonResult r = ParseJson(text);
     EXPECT_TRUE(r.value) << text << ": " << r.error << " at " << r.offset;
     return r.value.value_or(JsonValue{});
+}
+
+// The lines of a DOT text that draw an edge, for tests that are about the links alone.
+std::string EdgeLines(const std::string& dot) {
+    std::string edges;
+    for (size_t begin = 0, end = 0; (end = dot.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        std::string line = dot.substr(begin, end - begin + 1);
+        if (line.find(" -> ") != std::string::npos) edges += line;
+    }
+    return edges;
 }
 
 TEST(Json, ReadsEveryKindOfValue) {
@@ -105,6 +115,17 @@
     {"id":"In","direction":"in","type":"video/x-ms-wmv","connected":{"filter":"Src","pin":"Video"}},
     {"id":"Out","direction":"out","type":"video/x-raw","connected":{"filter":"Gone","pin":"In"}}]}]})";
 
+// Each link is described from one end only: A to Second by the output pin, B to First by the input
+// pin. The pin at the other end says null, and Tee's own input has no peer at all.
+const char kOneEnded[] = R"({"state":"running","filters":[
+  {"name":"Tee","kind":"Splitter","pins":[
+    {"id":"In","direction":"in","type":"video/x-raw","connected":null},
+    {"id":"A","direction":"out","type":"video/x-raw","connected":{"filter":"Mix","pin":"Second"}},
+    {"id":"B","direction":"out","type":"audio/x-raw","connected":null}]},
+  {"name":"Mix","kind":"Mixer","pins":[
+    {"id":"First","direction":"in","type":"audio/x-raw","connected":{"filter":"Tee","pin":"B"}},
+    {"id":"Second","direction":"in","type":"video/x-raw","connected":null}]}]})";
+
 // Text output shows what each pin says about itself, so the link to "Gone" is printed, and the Src
 // to Dec link appears twice, once under each filter.
 TEST(Render, TextShowsStateFiltersPinsTypesAndConnections) {
@@ -119,6 +140,20 @@
               "  out pin \"Out\" [video/x-raw] -> \"Gone\" pin \"In\"\n");
 }
 
+// "Second" and "B" read as not connected although the pin at the other end names them.
+TEST(Render, TextDoesNotFillInALinkFromItsOtherEnd) {
+    EXPECT_EQ(RenderText("G", Parse(kOneEnded)),
+              "Graph \"G\"\n"
+              "State: running\n"
+              "Filter \"Tee\" (Splitter)\n"
+              "  in  pin \"In\" [video/x-raw] not connected\n"
+              "  out pin \"A\" [video/x-raw] -> \"Mix\" pin \"Second\"\n"
+              "  out pin \"B\" [audio/x-raw] not connected\n"
+              "Filter \"Mix\" (Mixer)\n"
+              "  in  pin \"First\" [audio/x-raw] <- \"Tee\" pin \"B\"\n"
+              "  in  pin \"Second\" [video/x-raw] not connected\n");
+}
+
 // Missing names become "?", a pin without a direction counts as an output, and an empty
 // "connected" object still counts as a connection. The escape character turns into "?", leaving
 // "[2J" as ordinary text, and "filters" holding a string is treated as no filters.
@@ -127,6 +162,15 @@
               "Graph \"G\"\nState: ?\nFilter \"?\" (?)\n  out pin \"?\" [no type] -> \"?\" pin \"?\"\n");
     EXPECT_EQ(RenderText("G", Parse(R"({"state":"x\u001b[2J","filters":"none"})")),
               "Graph \"G\"\nState: x?[2J\nNo filters\n");
+    // An input pin gets the same fallbacks, with the arrow of an input.
+    EXPECT_EQ(RenderText("G", Parse(R"({"filters":[{"pins":[{"direction":"in","connected":{}}]}]})")),
+              "Graph \"G\"\nState: ?\nFilter \"?\" (?)\n  in  pin \"?\" [no type] <- \"?\" pin \"?\"\n");
+    // What a filter and its pins say is cleaned just as the state is.
+    JsonValue v = Parse(R"({"state":"paused","filters":[{"name":"F\u0007","kind":"K\u001b","pins":[
+      {"id":"P\u0007","direction":"in","type":"T\u001b","connected":{"filter":"S\u0007","pin":"Q\u001b"}}]}]})");
+    EXPECT_EQ(RenderText("G", v),
+              "Graph \"G\"\nState: paused\nFilter \"F?\" (K?)\n"
+              "  in  pin \"P?\" [T?] <- \"S?\" pin \"Q?\"\n");
 }
 
 // The link described from both ends is drawn once, and the one to "Gone" is left out. Port numbers
@@ -140,6 +184,33 @@
               "  f1 [label=\"{{<i0> In}|Dec\\nDecoder|{<o1> Out}}\"];\n"
               "  f0:o0 -> f1:i0 [label=\"video/x-ms-wmv\"];\n"
               "}\n");
+}
+
+// A to Second is drawn because the output pin describes it. B to First is not, because only the
+// input pin does. Mix has no outputs, so its record ends with its name and kind.
+TEST(Render, DotTakesEdgesFromOutputPinsOnly) {
+    EXPECT_EQ(RenderDot("G", Parse(kOneEnded)),
+              "digraph \"G\" {\n"
+              "  label=\"G (running)\";\n"
+              "  rankdir=LR;\n  node [shape=record];\n"
+              "  f0 [label=\"{{<i0> In}|Tee\\nSplitter|{<o1> A|<o2> B}}\"];\n"
+              "  f1 [label=\"{{<i0> First|<i1> Second}|Mix\\nMixer}\"];\n"
+              "  f0:o1 -> f1:i1 [label=\"video/x-raw\"];\n"
+              "}\n");
+}
+
+// Sink comes before the filter that feeds it, and the links cross, so pairing by position fails.
+TEST(Render, DotFindsAPeerListedEarlierAndItsPinByName) {
+    JsonValue v = Parse(R"({"state":"paused","filters":[
+      {"name":"Sink","kind":"Renderer","pins":[
+        {"id":"L","direction":"in","type":"audio/b","connected":null},
+        {"id":"R","direction":"in","type":"audio/a","connected":null}]},
+      {"name":"Tee","kind":"Splitter","pins":[
+        {"id":"A","direction":"out","type":"audio/a","connected":{"filter":"Sink","pin":"R"}},
+        {"id":"B","direction":"out","type":"audio/b","connected":{"filter":"Sink","pin":"L"}}]}]})");
+    EXPECT_EQ(EdgeLines(RenderDot("G", v)),
+              "  f1:o0 -> f0:i1 [label=\"audio/a\"];\n"
+              "  f1:o1 -> f0:i0 [label=\"audio/b\"];\n");
 }
 
 TEST(Render, WhatTheGraphCouldNotFindIsShownBesideItsState) {
@@ -167,6 +238,16 @@
     EXPECT_NE(dot.find("digraph \"say \\\"x\\\"\" {"), std::string::npos) << dot;
     EXPECT_NE(dot.find("label=\"say \\\"x\\\" (run\\\"ning)\""), std::string::npos) << dot;
     EXPECT_NE(dot.find("f0 [label=\"{a\\|b\\{c\\}\\<d\\>\\nq\\\"\\\\}\"];"), std::string::npos) << dot;
+    // A pin's name stands in the record too, while its media type labels the edge.
+    v = Parse(R"({"state":"paused","filters":[
+      {"name":"A","kind":"a","pins":[
+        {"id":"o|{1}","direction":"out","type":"x; y=\"z\"","connected":{"filter":"B","pin":"<i>"}}]},
+      {"name":"B","kind":"b","pins":[
+        {"id":"<i>","direction":"in","type":"x; y=\"z\"","connected":null}]}]})");
+    dot = RenderDot("G", v);
+    EXPECT_NE(dot.find("f0 [label=\"{A\\na|{<o0> o\\|\\{1\\}}}\"];"), std::string::npos) << dot;
+    EXPECT_NE(dot.find("f1 [label=\"{{<i0> \\<i\\>}|B\\nb}\"];"), std::string::npos) << dot;
+    EXPECT_EQ(EdgeLines(dot), "  f0:o0 -> f1:i0 [label=\"x; y=\\\"z\\\"\"];\n") << dot;
     // A note is a graph without nodes, carrying its message as the label.
     EXPECT_EQ(RenderNoteDot("x", "x does \"not\" describe itself"),
               "digraph \"x\" {\n  label=\"x does \\\"not\\\" describe itself\";\n}\n");
